The lifecycle test for `PeriodicTimer` remembers only the thread and the id of the most recent tick. A tick that ran on the wrong thread or carried a wrong id would go unnoticed if a later one was right. The tests also never run two timers at once, and never destroy a timer that is still running. Please check the thread and id of every tick in the lifecycle test. Also cover two timers ticking side by side, including that destroying one runs its stop hook and leaves the other ticking. The existing checks must stay in force.

The lifecycle test starts one timer with a period of 1 ms and collects what the callbacks see in loose local variables. The tick callback assigns `tickThread` and `seenId`, sleeps 3 ms, and then increments `ticks` under a mutex. Both variables are plain overwrites, so each tick erases what the previous one recorded. When the test compares them after `timer.Stop()`, it is judging the last tick alone.

That is weaker than what the test sets out to show. Suppose `Start` returns 9 and five ticks arrive with the ids 7, 9, 9, 9, 9. Under the present lines `seenId` ends up as 9, `EXPECT_EQ(seenId, id)` passes, and the wrong first id leaves no trace. The same holds for threads: if the first tick ran on a stray thread and the fifth on the thread that ran the start hook, `tickThread` would equal `startThread` and all three thread comparisons would pass.

The second gap is that only one timer is ever alive and running at a time. The header promises that ids are unique within the process, and the destructor of `PeriodicTimer` calls `Stop()`. Two timers with shared state by mistake, or a destructor that stopped the wrong thing, would not disturb a test that uses a single timer and stops it explicitly. I want a case in which two timers overlap and one of them goes away by leaving its scope.

Both needs come down to the same thing: a history of ticks that the test thread can wait on and read. I therefore introduce a small `Tick` struct holding an id and a thread id, and a `TickLog` class around a mutex, a condition variable and a vector of `Tick`. `Add` is called from the tick callback and records the calling thread itself, `WaitFor` blocks until at least a given number of ticks is recorded, and `Ticks` returns a copy made under the lock.

A smaller alternative would be to keep the locals and put the expectations inside the tick callback. That does not work well for the id, because the callback may run before the assignment from `Start` is complete in the test thread, so reading `id` there would be a data race. It is also awkward for the new case, which would need a second mutex, condition variable and counter beside the first set. Recording during the run and judging after the join avoids both problems.

In the lifecycle test, `log` replaces `m`, `cv`, `ticks`, `tickThread` and `seenId`. The callback still counts itself into `inside`, sleeps 3 ms, which is longer than the period, and counts itself out before it records the tick. The overlap detection therefore keeps its meaning, and a tick is recorded at the point where the counter is incremented today. The test still waits for five ticks before it stops the timer.

After `Stop` the test takes a snapshot of the history, sleeps 10 ms and compares the size of the log with the size of the snapshot, which is the same check that nothing arrives after `Stop`. The thread checks now pivot on `startThread`: the stop hook must have run on it, it must differ from the test's own thread, and every recorded tick must have run on it. Together these imply the three old comparisons. With the ids 7, 9, 9, 9, 9 from before, the loop now fails on the first entry. The loop cannot pass by being empty either, because at least five ticks are recorded by then.

The new case starts timer `a` with a period of 1 ms and timer `b` with a period of 2 ms, each with its own log. Both ids are asserted to be non-zero before anything waits, because a timer that failed to start would leave `WaitFor` blocked for good. Inside the scope of `b` the test waits for three ticks in each log, so both timers really have ticked before `b` is destroyed.

When the scope closes, the destructor has to join the thread of `b` after its stop hook has finished, so `stopsB` must be exactly 1 straight away, without any sleep. The test then waits until `a` has recorded three more ticks than it had at that moment. If destroying `b` also stopped `a`, this wait would never return, so the failure would show up as a hang and not as a failed expectation. I accept that, since the lifecycle test already waits without a timeout and a timeout would introduce a dependency on machine load.

Once `a` is stopped, the log of `b` must still have the size it had right after its destruction. The two ids must differ, each tick must carry the id of its own timer, and every tick of `b` must share one thread. No tick of `a` may have run on that thread. A thread id can be reused after a join, which might make such a comparison look fragile, but both threads are alive together while `b` runs, so their ids cannot coincide.

Lifetimes matter because the callbacks capture the logs by reference. In the new case I declare the logs and `stopsB` before the timers, so they are destroyed after the timers even when an `ASSERT_NE` returns early. In the lifecycle test the timer is still declared first, but an early return there happens only when `Start` returned 0, in which case no thread holds a reference. On the normal path `Stop` has joined the thread long before `log` goes out of scope.

I avoid expectations about exact timing. Nothing claims how many ticks `a` gets for each tick of `b`, because missed ticks merge and a loaded machine can deliver fewer of them than the periods suggest. Every wait asks for a minimum number of ticks, and every comparison is about identity, order of shutdown or the absence of further ticks. The case should therefore hold on a slow machine as well as on a fast one, and it needs no change to the timer itself.

@@ -11,6 +11,37 @@
 #include "platform/sdl/periodic_timer.h"
 
 namespace {
+
+// What each tick saw, recorded on the timer's thread and read by the test.
+struct Tick {
+  uint32_t id;
+  std::thread::id thread;
+};
+
+class TickLog {
+ public:
+  void Add(uint32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ticks_.push_back({id, std::this_thread::get_id()});
+    }
+    cv_.notify_all();
+  }
+  // Blocks until at least n ticks are recorded.
+  void WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return ticks_.size() >= n; });
+  }
+  std::vector<Tick> Ticks() {
+    std::lock_guard<std::mutex> lock(m_);
+    return ticks_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Tick> ticks_;
+};
 
 TEST(NextTickDeadlineTest, MissedTicksMerge) {
   struct Case {
@@ -31,11 +62,9 @@
 
 TEST(PeriodicTimerTest, RunsOnOneThreadWithoutOverlapAndStops) {
   plat::PeriodicTimer timer;
-  std::mutex m;
-  std::condition_variable cv;
-  std::atomic<int> ticks{0}, inside{0}, overlaps{0}, starts{0}, stops{0};
-  std::thread::id startThread, tickThread, stopThread;
-  uint32_t seenId = 0;
+  TickLog log;
+  std::atomic<int> inside{0}, overlaps{0}, starts{0}, stops{0};
+  std::thread::id startThread, stopThread;
   uint32_t id = timer.Start(
       1,
       [&] {
@@ -44,16 +73,10 @@
       },
       [&](uint32_t tid) {
         if (inside.fetch_add(1) != 0) ++overlaps;
-        tickThread = std::this_thread::get_id();
-        seenId = tid;
         // Longer than the period: the missed ticks must merge, not pile up.
         plat::SleepMs(3);
         inside.fetch_sub(1);
-        {
-          std::lock_guard<std::mutex> lock(m);
-          ++ticks;
-        }
-        cv.notify_all();
+        log.Add(tid);
       },
       [&] {
         ++stops;
@@ -61,22 +84,21 @@
       });
   ASSERT_NE(id, 0u);
   EXPECT_EQ(timer.Start(1, nullptr, nullptr, nullptr), 0u);  // already running
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return ticks.load() >= 5; });
-  }
+  log.WaitFor(5);
   timer.Stop();
   EXPECT_FALSE(timer.Running());
-  int after = ticks.load();
+  const std::vector<Tick> ticks = log.Ticks();
   plat::SleepMs(10);
-  EXPECT_EQ(ticks.load(), after);  // nothing after Stop
+  EXPECT_EQ(log.Ticks().size(), ticks.size());  // nothing after Stop
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(stops.load(), 1);
-  EXPECT_EQ(startThread, tickThread);
-  EXPECT_EQ(stopThread, tickThread);
-  EXPECT_NE(tickThread, std::this_thread::get_id());
-  EXPECT_EQ(seenId, id);
+  EXPECT_EQ(stopThread, startThread);
+  EXPECT_NE(startThread, std::this_thread::get_id());
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(t.thread, startThread);
+    EXPECT_EQ(t.id, id);
+  }
   // A new start gets a new id.
   uint32_t id2 = timer.Start(50, nullptr, nullptr, nullptr);
   EXPECT_NE(id2, 0u);
@@ -126,4 +148,36 @@
   }
 }
 
+// Timers running at once tick on different threads with their own ids; destroying one runs its
+// onStop and leaves the other ticking.
+TEST(PeriodicTimerTest, TwoTimersRunSideBySide) {
+  TickLog logA, logB;
+  std::atomic<int> stopsB{0};
+  plat::PeriodicTimer a;
+  const uint32_t idA = a.Start(1, nullptr, [&](uint32_t tid) { logA.Add(tid); }, nullptr);
+  ASSERT_NE(idA, 0u);
+  uint32_t idB = 0;
+  {
+    plat::PeriodicTimer b;
+    idB = b.Start(2, nullptr, [&](uint32_t tid) { logB.Add(tid); }, [&] { ++stopsB; });
+    ASSERT_NE(idB, 0u);
+    logA.WaitFor(3);
+    logB.WaitFor(3);
+  }
+  EXPECT_EQ(stopsB.load(), 1);
+  const std::vector<Tick> ticksB = logB.Ticks();
+  logA.WaitFor(logA.Ticks().size() + 3);  // still ticking without b
+  a.Stop();
+  EXPECT_EQ(logB.Ticks().size(), ticksB.size());
+  EXPECT_NE(idA, idB);
+  for (const Tick& t : ticksB) {
+    EXPECT_EQ(t.id, idB);
+    EXPECT_EQ(t.thread, ticksB[0].thread);
+  }
+  for (const Tick& t : logA.Ticks()) {
+    EXPECT_EQ(t.id, idA);
+    EXPECT_NE(t.thread, ticksB[0].thread);
+  }
+}
+
 }  // namespace
